The SAPI 4 back end waits 20 ms before handing over new text while earlier texts are queued, and 50 ms before and 150 ms after resetting an engine that is speaking. These values are compiled in. Stopping speech therefore holds the caller for 200 ms even when the engine needs less, and an engine that needs more cannot get it. Make the three waits adjustable in Sonara.ini, section "SAPI4", through the keys ESPERAFILA, ESPERAANTES and ESPERADEPOIS. A voice number appended to a key should set the wait for that voice. Without usable settings, the present waits must apply.

The three waits are compile-time constants: kQueuedDelayMs is 20, kBeforeResetMs is 50 and kAfterResetMs is 150. Speak passes the first to Delay when queued_texts_ is above zero. Stop passes the other two to Delay around AudioReset when audio is on and there is an engine. Nothing in those lines lets a user or an installation choose other values.

The cost is easiest to see in Stop. Interrupting speech is something a user of a talking program does constantly, and each interruption of a speaking engine asks Delay for 50 + 150 = 200 ms. Some engines probably settle much faster than that, while a slow one may need longer before it accepts new text. One set of numbers cannot suit both, and I have no basis for picking better fixed ones, so the values should become settings and the present ones should remain the defaults.

The program already keeps its settings in Sonara.ini, and the console's settings header offers what I need: SonaraIniReader returns a reader taking section, key and default, and DecimalValue turns a text into an optional long. Using them keeps the location of the file and the parsing rules the same as for the display settings. Calling GetPrivateProfileStringA directly would mean building the path to the file a second time here.

I give the back end its own section, "SAPI4", with the keys ESPERAFILA, ESPERAANTES and ESPERADEPOIS. They are unaccented Portuguese in capitals, in keeping with SAIDADEAUDIO, which the wave output reads. These names are the part users have to know, so I describe them in the comment at the head of the source, together with their defaults and limits.

A single value per wait is not quite enough, because the enumerator can list modes of different engines and the right wait depends on the engine. I therefore let a key carry the voice number, as in ESPERADEPOIS2, and look for it before the plain key. With ESPERADEPOIS=40 and ESPERADEPOIS2=300, voice 1 waits 40 ms after the reset and voice 2 waits 300 ms. Naming sections after modes would be more descriptive, but mode names are free text from the engine and awkward to type exactly into an ini file.

The number needs some care. The loop over the modes stops at the last one when the requested voice is too high, so a request for voice 9 with three modes ends with the third mode in mode_. If I used the requested number, the lookup would try ESPERADEPOIS9 while the third voice speaks. I record the number of each mode as it is fetched and use the last one recorded, so the lookup tries ESPERADEPOIS3. A voice below 1 has already become 1 by then.

That also settles where the settings are read: in Start, after the loop and before Select. The first fetch has succeeded at that point, so the recorded number is at least 1. Reading at each start means that a changed value takes effect with the next start of the voice. Reading inside Speak and Stop would pick up changes sooner, but it would put file access on the path that is supposed to become quicker.

The values need somewhere to live between Start and the later calls. A data member would be the natural place, but it would require a change to the class declaration, and I want to confine this to the implementation. I use one variable in the unnamed namespace. All calls come in on the program's thread, so it needs no locking. If two objects were started, the later start would decide the waits for both, which I accept because the dispatch has a single place for SAPI 4 and both objects would read the same ini file.

Bad values must not break speech. A missing key, a text such as "fast" and a negative number such as -5 all count as no setting. For a numbered key the lookup then moves on to the plain key, and for a plain key it ends at the built-in value, so ESPERADEPOIS=-5 alone still gives 150. A number too large for a long probably comes back from DecimalValue as no value and so gives the default too; that should be checked in its implementation.

Large but readable values are limited to 2000 ms, so ESPERADEPOIS=9000 gives 2000. Without a limit, the conversion to std::uint16_t would wrap for values above 65535, and 65536 would silently become 0. Even a value that fits, such as 60000, would hold Stop for a minute because of a typing mistake. The limit is applied while the number is still a long, before the conversion. The display settings treat oversized font sizes in a similar way.

Zero is a legitimate choice and means that the wait is left out. A small helper skips the call to Delay in that case, so that nothing depends on what Delay does with 0. With ESPERAANTES=0 and ESPERADEPOIS=40, Stop asks Delay for 40 ms in total, where the present lines ask for 200. With no settings, it calls Delay with 50 and then 150, exactly as now, and Speak still passes 20.

Leaving out the wait after the reset has a side effect worth stating. Notifications are delivered only while messages are dispatched, so those caused by the reset can then arrive after Stop has cleared audio_on_ and queued_texts_. A late start notification could make the back end look busy again until the matching end arrives. I do not forbid 0 for that reason, because it depends on the engine, but the comment at the head warns about it.

The checks of engine_ after the waits stay where they are. A nonzero wait still goes through Delay, which can dispatch messages that release the engine, so Speak must look again before TextData and Stop before AudioReset. When the wait before the reset is 0, the repeated check in Stop is redundant but harmless. The order of wait, reset and wait in Stop does not change either.

Tests should first pin down the defaults: with no "SAPI4" section, Stop on a speaking engine takes the same simulated time as today. Further cases should cover a plain key, a numbered key that wins over it, and an unusable numbered key that falls back to the plain one. The values 0, -5 and 9000 deserve a case each, as does a voice number above the number of modes, which must use the key of the last mode. One more should change the ini between two starts and expect the second start to use the new value.

@@ -1,10 +1,28 @@
 // tfsapi4: the SAPI 4 voice back end.
+//
+// Engines differ in the time they need, so Sonara.ini can change the waits, in milliseconds:
+//
+//   [SAPI4]
+//   ESPERAFILA=20      before new text is handed over while earlier texts are queued
+//   ESPERAANTES=50     before an engine that is speaking is reset
+//   ESPERADEPOIS=150   after that reset
+//   ESPERADEPOIS2=300  the same for voice 2; any of the keys can carry a voice number
+//
+// The first three lines show the built-in waits. A key with the number of the speaking voice
+// goes before the plain key. 0 leaves the wait out, and a wait above kLongestWaitMs is taken as
+// kLongestWaitMs. Anything but a whole number from 0 up counts as no setting. With
+// ESPERADEPOIS=0, notifications of the texts a reset dropped can still arrive after Stop.
 #include "speech/tfsapi4.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/TfCrt.h"
+#include "console/TfCrt_settings.h"
 #include "diphone/tfwav.h"
 #include "platform/cp1252.h"
 
@@ -14,10 +32,27 @@
 
 // The flag passed to audio_file_->Set when Start opens the output file.
 constexpr win::DWORD kFileNew = 1;
-// Speak waits this long before handing over new text while earlier texts are still queued.
-constexpr std::uint16_t kQueuedDelayMs = 20;
-constexpr std::uint16_t kBeforeResetMs = 50;
-constexpr std::uint16_t kAfterResetMs = 150;
+
+// The section of Sonara.ini with the waits, and its keys without a voice number.
+constexpr std::string_view kSettingsSection = "SAPI4";
+constexpr std::string_view kQueuedKey = "ESPERAFILA";
+constexpr std::string_view kBeforeResetKey = "ESPERAANTES";
+constexpr std::string_view kAfterResetKey = "ESPERADEPOIS";
+// The longest wait a setting may ask for; beyond it, this. The caller is held up meanwhile.
+constexpr std::uint16_t kLongestWaitMs = 2000;
+
+// The waits in milliseconds. The values here apply where there is no setting.
+struct Waits {
+    // Speak waits this long before handing over new text while earlier texts are still queued.
+    std::uint16_t queued = 20;
+    // Stop waits this long before and after it resets the engine's audio.
+    std::uint16_t beforeReset = 50;
+    std::uint16_t afterReset = 150;
+};
+
+// The waits read by the last Start. They come from one settings file and all calls are made on
+// the program's thread, so one record serves every object.
+Waits currentWaits;
 
 // Restores the current directory when it goes out of scope: engines may change it.
 class CurrentDirectoryKeeper {
@@ -54,6 +89,38 @@
     win::HRESULT hr = win::CoCreateInstance(clsid, nullptr, Tfsapi4::kContext, iid, &p);
     *out = win::SUCCEEDED(hr) ? static_cast<I*>(p) : nullptr;
     return *out != nullptr ? hr : (win::FAILED(hr) ? hr : win::E_NOINTERFACE);
+}
+
+// The wait a key gives, cut to kLongestWaitMs; nothing when the key is missing or its value is
+// not a whole number from 0 up.
+std::optional<std::uint16_t> WaitSetting(const SettingReader& read, const std::string& key) {
+    const std::optional<long> value = DecimalValue(read(kSettingsSection, key, ""));
+    if (!value || *value < 0) return std::nullopt;
+    // Limited while still a long: the conversion alone would wrap above 65535.
+    return static_cast<std::uint16_t>(std::min<long>(*value, kLongestWaitMs));
+}
+
+// The key with the voice's number goes first, then the plain key, then the built-in wait.
+std::uint16_t WaitForVoice(const SettingReader& read, std::string_view name, int voice,
+                           std::uint16_t builtIn) {
+    const std::string key(name);
+    if (const auto own = WaitSetting(read, key + std::to_string(voice))) return *own;
+    return WaitSetting(read, key).value_or(builtIn);
+}
+
+// All waits for one voice, counted from 1.
+Waits ReadWaits(int voice) {
+    const SettingReader read = SonaraIniReader();
+    Waits result;
+    result.queued = WaitForVoice(read, kQueuedKey, voice, result.queued);
+    result.beforeReset = WaitForVoice(read, kBeforeResetKey, voice, result.beforeReset);
+    result.afterReset = WaitForVoice(read, kAfterResetKey, voice, result.afterReset);
+    return result;
+}
+
+// Delay for a wait from the settings: 0 leaves the call out.
+void WaitMs(std::uint16_t ms) {
+    if (ms > 0) Delay(ms);
 }
 
 // The cast keeps bytes 128-255 from comparing as negative, so only codes 0-32 count.
@@ -156,6 +223,7 @@
 
     // The voice-th mode is the last one fetched; past the last mode the record keeps it.
     std::memset(&mode_, 0, sizeof mode_);
+    int chosen = 0;  // the number of the mode in mode_, which can be below voice
     // Example with voice 3 and two modes: i=0 fetches mode 1, i=1 fetches mode 2, and i=2 fetches
     // nothing and breaks, leaving mode 2 in mode_. An empty first fetch means there is no mode at
     // all.
@@ -164,7 +232,11 @@
         win::HRESULT hr = enumerator_->Next(1, &mode_, &fetched);
         if (win::FAILED(hr) || (i == 0 && fetched == 0)) return fail();
         if (fetched == 0) break;
-    }
+        chosen = i + 1;
+    }
+    // Read at each start, so changed settings take effect with the next one. The number is that
+    // of the mode that will speak, not of the voice asked for.
+    currentWaits = ReadWaits(chosen);
     if (win::FAILED(enumerator_->Select(mode_.modeId, &engine_, audio)) || engine_ == nullptr)
         return fail();
 
@@ -212,7 +284,7 @@
     // A zero inside the text ends it for the engine.
     n = std::strlen(text_buffer_.data());
 
-    if (queued_texts_ > 0) Delay(kQueuedDelayMs);
+    if (queued_texts_ > 0) WaitMs(currentWaits.queued);
     if (engine_ == nullptr) return;  // released while the delay dispatched messages
     // The length counts the terminating zero.
     win::SData data{text_buffer_.data(), static_cast<win::DWORD>(n + 1)};
@@ -233,9 +305,10 @@
     // The engine's audio is reset only while audio is on. The delays may dispatch messages that
     // release the engine, which is why engine_ is checked again before AudioReset.
     if (audio_on_ && engine_ != nullptr) {
-        Delay(kBeforeResetMs);
+        WaitMs(currentWaits.beforeReset);
         if (engine_ != nullptr) engine_->AudioReset();
-        Delay(kAfterResetMs);
+        // Lets the notifications of the dropped texts arrive before the state is cleared below.
+        WaitMs(currentWaits.afterReset);
     }
     audio_on_ = false;
     // Cleared in every case, whether or not a reset happened.
